Adding or changing a MAILCLIENT.INI option means naming its settings field twice in the option table, once to store the value and once to show it. If the option has a default set before the file is read, that default sits in a separate list in LoadMailClientSettings. The compiler notices neither a row whose two fields differ nor a forgotten default. Each row should name its field once and carry that default itself, if it has one. The client name and the two property tags keep their defaults after the file. Loaded values, log texts and reload behaviour must stay as they are.

The option table is what turns a line of the options file into a field of the settings record, and today each row is written by hand from parts that have to agree. A row holds a key, a store function, a show function and a keepCase flag. The store and show functions each name a field of MailClientSettingsValues as a template argument, so the field appears twice in almost every row. The comment above struct Option admits the weakness: it tells the author to supply a store and a show function for the same field.

Nothing enforces that advice. A [DELETE] row that stores into gblnDelete and shows gblnDeleteAllMails has the right types and compiles. Loading would still work, so the mistake would surface only when a value is refused and the error line reports the wrong field as the value kept. Several flags have similar names, and rows are naturally made by copying a neighbour, so this is an easy slip to make.

The second half of the problem is in LoadMailClientSettings. Eleven assignments there give fields their values before the file is read, and they have no link to the table. An author who adds a flag that should start as true has to know about that list as well. If the assignment is forgotten, the flag silently starts from whatever the record holds, which is false in a fresh record. Conversely, the table gives no hint which options have such a default and which do not.

That distinction matters, because ten of the twenty-one options are absent from the list. [FILEMESSAGES], [NAMESTYLE], [DELETEALLMAILS], [XNMAILCHECK] and the three start commands are never set before the file. A second load therefore keeps their earlier values unless a line sets them again. The client name and the two tags are also absent, but they are filled after the file when they are empty or 0. I want all of this to stay exactly as it is, while making the absence of a start value something a reader can see in the row.

My approach is to build rows with small constexpr function templates that take the field once. flagOption, numberOption, textOption and the others receive the field as a template argument and pass it on to the matching store and show functions. A row can then no longer store one field and show another, because there is only one place to write the field. The row also gets a start member, a pointer to a function that puts the starting value into the field, or null when there is none.

For flags and the 16-bit number, the start value is a second template argument next to the field. This keeps it typed: a start value of 40000 for [FIRSTMAIL] would not convert to qint16 and would fail to compile. flagOption has two overloads, one with a start value and one without, so a row such as [SMTP] reads as a flag that starts true, while [FILEMESSAGES] reads as a flag with no start value. Overload resolution is unambiguous, because the one-argument template can't accept two explicit arguments and the other can't deduce its missing one.

I considered writing the start value as text and passing it through the row's own store function. It would need less code, but it has a trap in [CHECKSPOOLER], which reads its value as a number. A start value of "TRUE" there would switch the option off, although the option has to start as true. A typo in any other start text would also be found only at run time, if at all. Compile-time values avoid both problems.

Another possibility is to keep the present rows and add a test that compares the store and show fields. That would catch a mismatch, but only for rows someone remembers to cover, and the list of defaults would remain separate. Making the mismatch impossible to write is cheaper than checking for it.

Two options have store functions of their own, and both need to become templates if the rule is to hold for the whole table. storeFirstMail becomes storeInteger, with the same rounding and the same overflow test against the qint16 limits. storeCheckSpooler becomes storeNumberFlag, which still sets the flag to whether the leading number differs from 0. showFirstMail likewise becomes showInteger. Only the target of the assignment, or the field that is read, changes from a fixed name to the template argument.

Text options need three builders, because they differ in more than the field. textOption covers [CLIENTNAME] and [NAMESTYLE], which have no start value. clearedTextOption covers [INTERNETMAIL], which is emptied at the start of a load today and has to stay so. commandOption covers [SUBINIT], [TRACKINIT] and [INFOINIT], whose values are cut from the line as written, and it is the only builder that sets keepCase to true. Separate names say this more clearly than a bare true at the end of a row.

In LoadMailClientSettings the assignments give way to a loop over kOptions that calls start where it is not null. It stays at the same point, after loaded is set and before the user path is looked at, so a refused value still falls back on the start value. The assignments are independent of each other, so running them in table order makes no difference. The table itself keeps its row order, since its comment says that this is the order in which each line is tested.

The defaults for the client name and the tags stay where they are. They depend on what the file has stored: an empty name or a 0 has to be replaced even when a line in the file produced it. Setting them beforehand would be wrong, because "[SENDEREMAIL] ABC" would overwrite the tag with 0. I note beside them that their rows have no start value, so that nobody takes the null for an oversight.

Two inputs show that results hold. With "[FIRSTMAIL] 40000", the present code has set gintFirstMail to 1, finds that 40000 is above the qint16 maximum and returns kOverflowText, so the field stays 1. The new code puts 1 there through the row's start function, and storeInteger refuses 40000 by the same test, so the field is again 1. With "[CHECKSPOOLER] TRUE", the flag starts true and ends false in both versions, because "TRUE" has no leading number and reads as 0.

The tests worth having pin the start values and their absence. A load without a file on a reset record should give gintFirstMail 1, gblnSmtp and gblnDelete true, gblnHideSpooler false and an empty gstrInternetMail. A second test should set gblnSmtp to false and gblnFileMessages to true before a load without a file, and expect both to be true afterwards: the first is restored and the second is kept. It is also worth checking the field shown for a refused flag, such as [DELETE] with a value that is no boolean. Callers that read the record through mailClientSettings need no change, as neither its fields nor the functions they call are touched.

@@ -1,6 +1,7 @@
 /*
- * Reads MAILCLIENT.INI into one shared settings record, driven by a table that pairs each key with
- * a function to store its value and one to show it. LoadMailClientSettings sets defaults, decodes
+ * Reads MAILCLIENT.INI into one shared settings record, driven by a table whose rows each name a
+ * key, its field and, where there is one, the value a load starts from. From the field a row gets
+ * its store and show functions. LoadMailClientSettings sets the start values, decodes
  * the file and hands it line by line to readLine, which looks up the keys and calls the storers. A
  * storer returns a description when it refuses a value, and logNotTaken reports it with the value
  * kept. Client name and property tags get their defaults after the file. resetMailClientSettings
@@ -70,6 +71,19 @@
     return number.toDouble();
 }
 
+// Puts the start value of a load into one field, before the file is read.
+using StartSetter = void (*)(MailClientSettingsValues&);
+
+template <auto Field, auto Start> void setStart(MailClientSettingsValues& s)
+{
+    s.*Field = Start;
+}
+
+template <QString MailClientSettingsValues::*Field> void clearStart(MailClientSettingsValues& s)
+{
+    (s.*Field).clear();
+}
+
 // Stores one value; the description of the failure when it can't be stored.
 using ValueStorer = std::optional<QString> (*)(MailClientSettingsValues&, const QString& value);
 
@@ -103,7 +117,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> storeFirstMail(MailClientSettingsValues& s, const QString& value)
+template <qint16 MailClientSettingsValues::*Field>
+std::optional<QString> storeInteger(MailClientSettingsValues& s, const QString& value)
 {
     // Halves go to the even neighbour, as the old conversion rounded.
     const double rounded = std::nearbyint(leadingNumber(value));
@@ -112,14 +127,15 @@
     // an overflow.
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         return kOverflowText;
-    s.gintFirstMail = static_cast<qint16>(rounded);
-    return std::nullopt;
-}
-
-std::optional<QString> storeCheckSpooler(MailClientSettingsValues& s, const QString& value)
+    s.*Field = static_cast<qint16>(rounded);
+    return std::nullopt;
+}
+
+template <bool MailClientSettingsValues::*Field>
+std::optional<QString> storeNumberFlag(MailClientSettingsValues& s, const QString& value)
 {
     // Read as a number: "TRUE" is no number and so switches the option off.
-    s.gblnCheckSpooler = leadingNumber(value) != 0;
+    s.*Field = leadingNumber(value) != 0;
     return std::nullopt;
 }
 
@@ -143,58 +159,88 @@
     return QString::number(s.*Field, 'g', 17);
 }
 
-QString showFirstMail(const MailClientSettingsValues& s) { return QString::number(s.gintFirstMail); }
-
-// One row of the option table. A new option needs its key in upper case, because readLine compares
-// it with the upper-cased line, and a store and show function for the same field.
+template <qint16 MailClientSettingsValues::*Field> QString showInteger(const MailClientSettingsValues& s)
+{
+    return QString::number(s.*Field);
+}
+
+// One row of the option table, made by one of the builders below. A new option needs its key in
+// upper case, because readLine compares it with the upper-cased line.
 struct Option {
     const char* key;
+    StartSetter start;  // null: a load starts from what the record holds
     ValueStorer store;
     ValueShower show;
     bool keepCase;  // the value is cut from the line as written
 };
 
-// In the order each line is tested.
-const Option kOptions[] = {
-    {"[CLIENTNAME]", &storeText<&MailClientSettingsValues::gstrClientName>,
-     &showText<&MailClientSettingsValues::gstrClientName>, false},
-    {"[ATTACHLONGNAME]", &storeNumber<&MailClientSettingsValues::gdblAttachLongName>,
-     &showNumber<&MailClientSettingsValues::gdblAttachLongName>, false},
-    {"[SENDEREMAIL]", &storeNumber<&MailClientSettingsValues::gdblSenderEmail>,
-     &showNumber<&MailClientSettingsValues::gdblSenderEmail>, false},
-    {"[FIRSTMAIL]", &storeFirstMail, &showFirstMail, false},
-    {"[HIDESPOOLER]", &storeFlag<&MailClientSettingsValues::gblnHideSpooler>,
-     &showFlag<&MailClientSettingsValues::gblnHideSpooler>, false},
-    {"[CHECKSPOOLER]", &storeCheckSpooler, &showFlag<&MailClientSettingsValues::gblnCheckSpooler>, false},
-    {"[RUNDELIVERY]", &storeFlag<&MailClientSettingsValues::gblnRunDelivery>,
-     &showFlag<&MailClientSettingsValues::gblnRunDelivery>, false},
-    {"[SINGLEPROFILE]", &storeFlag<&MailClientSettingsValues::gblnSingleProfile>,
-     &showFlag<&MailClientSettingsValues::gblnSingleProfile>, false},
-    {"[UNIQUEGUID]", &storeFlag<&MailClientSettingsValues::gblnUniqueGuid>,
-     &showFlag<&MailClientSettingsValues::gblnUniqueGuid>, false},
-    {"[VERBOSE]", &storeFlag<&MailClientSettingsValues::gblnVerbose>, &showFlag<&MailClientSettingsValues::gblnVerbose>,
-     false},
-    {"[LOGFILES]", &storeFlag<&MailClientSettingsValues::gblnLogFiles>,
-     &showFlag<&MailClientSettingsValues::gblnLogFiles>, false},
-    {"[INTERNETMAIL]", &storeText<&MailClientSettingsValues::gstrInternetMail>,
-     &showText<&MailClientSettingsValues::gstrInternetMail>, false},
-    {"[SUBINIT]", &storeText<&MailClientSettingsValues::gstrSubInit>, &showText<&MailClientSettingsValues::gstrSubInit>,
-     true},
-    {"[TRACKINIT]", &storeText<&MailClientSettingsValues::gstrTrackInit>,
-     &showText<&MailClientSettingsValues::gstrTrackInit>, true},
-    {"[INFOINIT]", &storeText<&MailClientSettingsValues::gstrInfoInit>,
-     &showText<&MailClientSettingsValues::gstrInfoInit>, true},
-    {"[SMTP]", &storeFlag<&MailClientSettingsValues::gblnSmtp>, &showFlag<&MailClientSettingsValues::gblnSmtp>, false},
-    {"[DELETE]", &storeFlag<&MailClientSettingsValues::gblnDelete>, &showFlag<&MailClientSettingsValues::gblnDelete>,
-     false},
-    {"[FILEMESSAGES]", &storeFlag<&MailClientSettingsValues::gblnFileMessages>,
-     &showFlag<&MailClientSettingsValues::gblnFileMessages>, false},
-    {"[NAMESTYLE]", &storeText<&MailClientSettingsValues::gstrNameStyle>,
-     &showText<&MailClientSettingsValues::gstrNameStyle>, false},
-    {"[DELETEALLMAILS]", &storeFlag<&MailClientSettingsValues::gblnDeleteAllMails>,
-     &showFlag<&MailClientSettingsValues::gblnDeleteAllMails>, false},
-    {"[XNMAILCHECK]", &storeFlag<&MailClientSettingsValues::gblnXnMailCheck>,
-     &showFlag<&MailClientSettingsValues::gblnXnMailCheck>, false},
+// Each builder takes the field once, so a row can't store one field and show another.
+template <bool MailClientSettingsValues::*Field> constexpr Option flagOption(const char* key)
+{
+    return {key, nullptr, &storeFlag<Field>, &showFlag<Field>, false};
+}
+
+template <bool MailClientSettingsValues::*Field, bool Start> constexpr Option flagOption(const char* key)
+{
+    return {key, &setStart<Field, Start>, &storeFlag<Field>, &showFlag<Field>, false};
+}
+
+// A flag the file writes as a number.
+template <bool MailClientSettingsValues::*Field, bool Start> constexpr Option numberFlagOption(const char* key)
+{
+    return {key, &setStart<Field, Start>, &storeNumberFlag<Field>, &showFlag<Field>, false};
+}
+
+template <qint16 MailClientSettingsValues::*Field, qint16 Start> constexpr Option integerOption(const char* key)
+{
+    return {key, &setStart<Field, Start>, &storeInteger<Field>, &showInteger<Field>, false};
+}
+
+template <double MailClientSettingsValues::*Field> constexpr Option numberOption(const char* key)
+{
+    return {key, nullptr, &storeNumber<Field>, &showNumber<Field>, false};
+}
+
+template <QString MailClientSettingsValues::*Field> constexpr Option textOption(const char* key)
+{
+    return {key, nullptr, &storeText<Field>, &showText<Field>, false};
+}
+
+// A text that every load empties first.
+template <QString MailClientSettingsValues::*Field> constexpr Option clearedTextOption(const char* key)
+{
+    return {key, &clearStart<Field>, &storeText<Field>, &showText<Field>, false};
+}
+
+// A start command, which must keep its case to run.
+template <QString MailClientSettingsValues::*Field> constexpr Option commandOption(const char* key)
+{
+    return {key, nullptr, &storeText<Field>, &showText<Field>, true};
+}
+
+// In the order each line is tested. A second template argument is the start value.
+constexpr Option kOptions[] = {
+    textOption<&MailClientSettingsValues::gstrClientName>("[CLIENTNAME]"),
+    numberOption<&MailClientSettingsValues::gdblAttachLongName>("[ATTACHLONGNAME]"),
+    numberOption<&MailClientSettingsValues::gdblSenderEmail>("[SENDEREMAIL]"),
+    integerOption<&MailClientSettingsValues::gintFirstMail, 1>("[FIRSTMAIL]"),
+    flagOption<&MailClientSettingsValues::gblnHideSpooler, false>("[HIDESPOOLER]"),
+    numberFlagOption<&MailClientSettingsValues::gblnCheckSpooler, true>("[CHECKSPOOLER]"),
+    flagOption<&MailClientSettingsValues::gblnRunDelivery, true>("[RUNDELIVERY]"),
+    flagOption<&MailClientSettingsValues::gblnSingleProfile, false>("[SINGLEPROFILE]"),
+    flagOption<&MailClientSettingsValues::gblnUniqueGuid, true>("[UNIQUEGUID]"),
+    flagOption<&MailClientSettingsValues::gblnVerbose, true>("[VERBOSE]"),
+    flagOption<&MailClientSettingsValues::gblnLogFiles, true>("[LOGFILES]"),
+    clearedTextOption<&MailClientSettingsValues::gstrInternetMail>("[INTERNETMAIL]"),
+    commandOption<&MailClientSettingsValues::gstrSubInit>("[SUBINIT]"),
+    commandOption<&MailClientSettingsValues::gstrTrackInit>("[TRACKINIT]"),
+    commandOption<&MailClientSettingsValues::gstrInfoInit>("[INFOINIT]"),
+    flagOption<&MailClientSettingsValues::gblnSmtp, true>("[SMTP]"),
+    flagOption<&MailClientSettingsValues::gblnDelete, true>("[DELETE]"),
+    flagOption<&MailClientSettingsValues::gblnFileMessages>("[FILEMESSAGES]"),
+    textOption<&MailClientSettingsValues::gstrNameStyle>("[NAMESTYLE]"),
+    flagOption<&MailClientSettingsValues::gblnDeleteAllMails>("[DELETEALLMAILS]"),
+    flagOption<&MailClientSettingsValues::gblnXnMailCheck>("[XNMAILCHECK]"),
 };
 
 // The error line of a value not taken: what went wrong, the value read and the value kept.
@@ -264,19 +310,12 @@
     // Set before the file is touched, so it says that a load has run, not that a file was found or
     // read.
     s.loaded = true;
-    // These defaults must come before the file is read, as readLine overwrites them and a refused
+    // The start values must come before the file is read, as readLine overwrites them and a refused
     // value falls back on them.
-    s.gintFirstMail = 1;
-    s.gblnHideSpooler = false;
-    s.gblnCheckSpooler = true;
-    s.gblnRunDelivery = true;
-    s.gblnSingleProfile = false;
-    s.gblnVerbose = true;
-    s.gblnUniqueGuid = true;
-    s.gblnLogFiles = true;
-    s.gstrInternetMail.clear();
-    s.gblnSmtp = true;
-    s.gblnDelete = true;
+    for (const Option& option : kOptions) {
+        if (option.start)
+            option.start(s);
+    }
 
     const QString userPath = localConfig().gstrUserPath;
     if (!userPath.trimmed().isEmpty()) {
@@ -307,7 +346,8 @@
     }
 
     // Filled in after the file, so a missing option and one stored as empty or 0 end the same:
-    // "[SENDEREMAIL] ABC" is stored as 0 and becomes kSenderEmailTag here.
+    // "[SENDEREMAIL] ABC" is stored as 0 and becomes kSenderEmailTag here. That is why the rows of
+    // these three options have no start value.
     if (s.gstrClientName.isEmpty())
         s.gstrClientName = QStringLiteral("SUBMISSION");
     if (s.gdblAttachLongName == 0)
